The interstitial tests exercise ShowAds, but nothing in them calls ShowAds_FakeReward, the interstitial that stands in for a rewarded ad. Its rules differ: it ignores the cool-down, tells the caller whether the ad opened, and stays silent when there is no ad to give. A mistake there could hand out a reward for an ad that never appeared, or withhold one that was earned, and the tests would still pass. Please cover both overloads for an ad that is shown and closed, one that fails to show, and none being loaded.

The opening comment of this test file says that each test calls ShowAds with a shared counting callback, and the fixture is shaped around that. It has one int, calls, and one CallBack<>, count, that increments it. That is enough for ShowAds, whose callback carries no value and runs once whether or not an ad appears. It cannot express the other way into the same ads, ShowAds_FakeReward, where the value passed to the caller and the absence of a call both carry meaning.

The class declares two overloads of ShowAds_FakeReward. The one taking CallBack<bool> reports whether the ad's content opened, and the one taking CallBack<> runs only when it did. Both are documented as having no cool-down, and with no ad ready the network alert shows and the callback never runs. These rules are nearly the reverse of those for ShowAds, which lets its caller go on at once when nothing can be shown. An implementation that treated the two alike would satisfy the ShowAds checks and still be wrong for rewards.

The fixture therefore needs a way to record answers. I keep count and calls as they are and add a std::vector<bool> named answers, filled by a CallBack<bool> named answer. A single bool would not do, because it cannot tell "never called" from "called with false", and it would hide a second call. With the vector, an empty list means no answer, and comparing against a one-element list checks the value and the number of answers together.

The callbacks are named members with explicit types, not lambdas written at each call. That makes the chosen overload plain to a reader, since answer selects the bool version and count selects the other. The existing comment on calls says its totals are over the ShowAds calls, which stops being true once count also goes to ShowAds_FakeReward, so that comment has to change, and so does the one at the top of the file.

Several of the new scenarios have to close an ad, so I add a small helper, TapCloseOnceShown. It waits for the view and then taps kCloseButton. It deliberately does not wait for the callback, because the condition to wait for differs: sometimes calls has to grow, sometimes answers has to become non-empty. If the ad never shows, the ASSERT_TRUE inside the helper records the failure and leaves only the helper, and the test then goes on to the wait that follows.

The first scenario has to prove that the cool-down is ignored, so a cool-down must really be running. I start it with a plain ShowAds whose ad is closed, wait until a replacement is loaded, and assert that coolDownEnd() lies after the world's unscaledTime. A second ShowAds then brings calls from 1 to 2 at once, with a loaded ad available, which shows that the ordinary path is being held back at that moment. If ShowAds_FakeReward opens an ad right after that, the cool-down cannot have applied to it.

While that ad is on screen, answers must be empty and the summed volume must be 0. After the close, answers must equal a list holding one true, and the volume must be 2 again. An implementation that answered as soon as the content opened would fail the emptiness check, which matters because a reward should follow the ad and not interrupt it. The same test then passes count to the other overload, where calls goes from 2 to 3 while answers keeps its single element.

The second scenario uses StartAds(true, false), so the ad loads but does not open. With the bool overload, answers must end up as one false. Taken with the true in the first scenario, this pins the value: an implementation that always answered true, or inverted the flag, would fail one of the two.

The CallBack<> overload is harder to check in the failing case, because the right outcome is that nothing happens, and a test that looks too early passes for the wrong reason. I need a sign that the failed ad has been dealt with. The end of an ad sets both volumes to 1, so I first set the sound volume to 0.4, which makes the sum 1.4, and wait for the sum to become 2. The class describes the volume restore as queued ahead of the callback, so once the sum is 2 the callback has probably had its turn; I step one more frame anyway and then expect calls to be 0. Waiting for the failure's log line would be the obvious alternative, but that line probably appears before the queue is emptied, so it would be the weaker signal.

I put the two failing cases in separate tests. A failure to show leaves no ad loaded and makes no new request, so a single test would need a refill between them that has nothing to do with the behaviour being checked. A fresh fixture is simpler, and a failure then names the overload that broke.

In the third scenario no ad is available. StartAds(false) ends with an empty slot list, and I call both overloads. ShowAds in the same state would take calls from 0 to 1 immediately; here calls must stay 0 and answers must stay empty. The volume must remain 2, because no ad was shown that could mute the game. The call may itself ask for a new ad, which I do not want to rely on, so the test waits for slotCount() to be 0 before it changes the script, and that holds either way.

There is a subtler risk in this state: an unanswered request might be left waiting and then be run when some later ad ends. So I switch interstitialFills on, let ShowAds refill the list, which makes calls 1, and then show and close a fake reward with answer. The expected result is exactly one true, with calls still 1. A leftover bool callback would make answers two elements long, and a leftover CallBack<> would take calls to 2. I use the fake reward for this later ad because it does not depend on the state of the cool-down.

I do not assert the network alert itself. How the alert is presented is outside what this fixture observes, and guessing at an object name or a text would tie the tests to a detail they have no need of. The checks rest on the callbacks, the ad view, the volumes and the slot count, and they only need <vector> as a further include. No production code has to change, because the tests describe what the class already promises.

@@ -2,13 +2,16 @@
  * Plays the interstitial through loading, showing, closing, failing and cooling down, with the
  * network's answers scripted per test. StartAds fixes the answers and waits until the single slot
  * is loaded or given up, then each test calls ShowAds with a shared counting callback. The count
- * tells whether the caller was held until the ad ended or let go at once. The ad view's presence,
+ * tells whether the caller was held until the ad ended or let go at once. The fake-reward tests
+ * call ShowAds_FakeReward, which ignores the cool-down and leaves its caller without an answer when
+ * there is no ad, and also record whether each answer said the ad opened. The ad view's presence,
  * the summed volumes and the slot count show the rest of the state. A last test checks how the
  * script itself is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -48,10 +51,20 @@
     // The sum covers both volumes in one check: 0 when both are muted, 2 when both are at 1.
     static float Volume() { return AudioManager::Instance()->soundVolume + AudioManager::Instance()->musicVolume; }
 
-    // Runs on through a whole test, so expected values are totals over all the ShowAds calls so
-    // far.
+    // Returns right after the tap. Each test waits for the callback it expects.
+    void TapCloseOnceShown() {
+        ASSERT_TRUE(StepUntil([] { return AdOnScreen(); }));
+        h.Tap(kCloseButton);
+    }
+
+    // Runs on through a whole test, so expected values are totals over all the calls that were
+    // given count so far.
     int calls = 0;
     CallBack<> count = [this] { ++calls; };
+    // Every answer of a fake reward in order. A list tells no answer from a false one, and shows
+    // an answer given twice.
+    std::vector<bool> answers;
+    CallBack<bool> answer = [this](bool opened) { answers.push_back(opened); };
 };
 
 TEST_F(InterstitialTest, ALoadedAdShowsMutedAndItsCloseButtonEndsItWithTheCoolDown) {
@@ -92,6 +105,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(InterstitialTest, AFakeRewardIgnoresTheCoolDownAndAnswersWhenItsAdIsClosed) {
+    AdMobInterstitialAds* ads = StartAds(true);
+    ASSERT_TRUE(ads->HaveLoadedAds());
+    // A plain ad starts the cool-down. The second ShowAds proves that it holds ads back.
+    ads->ShowAds(count);
+    TapCloseOnceShown();
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return ads->HaveLoadedAds(); }));
+    ASSERT_GT(ads->coolDownEnd(), h.world().time().unscaledTime);
+    ads->ShowAds(count);
+    ASSERT_EQ(calls, 2);
+
+    ads->ShowAds_FakeReward(answer);
+    ASSERT_TRUE(StepUntil([] { return AdOnScreen(); })) << "the cool-down does not hold it back";
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the ad to end";
+    EXPECT_FLOAT_EQ(Volume(), 0);
+    TapCloseOnceShown();
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FLOAT_EQ(Volume(), 2);
+
+    // The overload without an answer runs its callback for an ad that opened.
+    ASSERT_TRUE(StepUntil([&] { return ads->HaveLoadedAds(); }));
+    ads->ShowAds_FakeReward(count);
+    TapCloseOnceShown();
+    ASSERT_TRUE(StepUntil([&] { return calls > 2; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(InterstitialTest, AnAdThatFailsToShowEndsNextFrameWithTheVolumesBackAndNothingLoaded) {
     AdMobInterstitialAds* ads = StartAds(true, false);
     // A value other than 1 tells setting from restoring: with the music at 1, putting the old
@@ -107,6 +151,29 @@
     EXPECT_GT(ads->coolDownEnd(), h.world().time().unscaledTime);
 }
 
+TEST_F(InterstitialTest, AFakeRewardThatFailsToShowAnswersFalse) {
+    AdMobInterstitialAds* ads = StartAds(true, false);
+    ASSERT_TRUE(ads->HaveLoadedAds());
+    ads->ShowAds_FakeReward(answer);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FLOAT_EQ(Volume(), 2);
+}
+
+TEST_F(InterstitialTest, AFakeRewardThatFailsToShowDoesNotRunTheCallbackWithoutAnAnswer) {
+    AdMobInterstitialAds* ads = StartAds(true, false);
+    ASSERT_TRUE(ads->HaveLoadedAds());
+    // The sum starts at 1.4, so reaching 2 shows that the ad's end has been handled. Without that
+    // sign a count of 0 could just mean that the test looked too early.
+    AudioManager::Instance()->ChangeSoundVolume(0.4f);
+    ads->ShowAds_FakeReward(count);
+    ASSERT_TRUE(StepUntil([] { return Volume() == 2; }));
+    h.Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(AdOnScreen());
+}
+
 TEST_F(InterstitialTest, WithoutAnAdTheCallerGoesOnAtOnceAndTheNextShowAsksAgain) {
     AdMobInterstitialAds* ads = StartAds(false);
     EXPECT_EQ(ads->slotCount(), 0u) << "a failed load gives its slot up";
@@ -125,6 +192,30 @@
     EXPECT_EQ(ads->slotCount(), 1u) << "an ad still loading is not asked for again";
     EXPECT_TRUE(StepUntil([&] { return ads->HaveLoadedAds(); }));
     EXPECT_FLOAT_EQ(Volume(), 2);
+}
+
+TEST_F(InterstitialTest, AFakeRewardWithoutAnAdIsNotAnsweredEvenByALaterAd) {
+    AdMobInterstitialAds* ads = StartAds(false);
+    ASSERT_FALSE(ads->HaveLoadedAds());
+    ads->ShowAds_FakeReward(answer);
+    ads->ShowAds_FakeReward(count);
+    // Lets any request made by these calls fail before the script changes.
+    ASSERT_TRUE(StepUntil([&] { return ads->slotCount() == 0; }));
+    h.Step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FLOAT_EQ(Volume(), 2);
+
+    // ShowAds refills the empty list and lets its own caller go on at once.
+    AdStandInScript::Current().interstitialFills = true;
+    ads->ShowAds(count);
+    ASSERT_TRUE(StepUntil([&] { return ads->HaveLoadedAds(); }));
+    ads->ShowAds_FakeReward(answer);
+    TapCloseOnceShown();
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the request that got an ad is answered";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AdStandInScriptTest, ReadsItsAnswersAndNamesTheFileWhenTheyAreBad) {
